While several presets are imported or exported, the progress window shows only a moving bar above the unchanging text "Please wait...". The user cannot tell which preset is being handled or how many are left, which matters when one is slow. For a batch of two or more, keep that text and show beneath it the current item's position, the total and its name, from the moment the window opens. Shorten very long names. Once the last item is done, show the plain text again. A transfer of a single preset should look as it does today.

Both run functions hand PresetTransfer a callback whose whole body is setProgress (progress). The worker therefore tells the window one number per file and nothing else. StoreProgressWindow opens with the status "Please wait...", and neither start nor run touches that text, so it stays the same for the whole batch. In a batch of twelve files, the user has to estimate from the bar how far the work has come, and has no way to know which file is taking long.

The information is already in the job. ImportJob carries the files in the order in which they are imported, and ExportJob carries the names beside the rows. The callback receives (i + 1) / n after each file, so the progress value multiplied by the number of names is the number of finished items. That number is also the zero-based index of the item whose turn comes next. I can work out the status from this value alone, without changing PresetTransfer or its callback type, which its direct callers depend on.

I need to round that product and not truncate it. The division and the multiplication both happen in double, and the result can land just below a whole number: 1.0 / 49 * 49 comes out slightly under 1. Truncation would give index 0 there and name the first file a second time. juce::roundToInt gives 1, which is correct. A separate counter in each lambda would also work, but it would be a second account of progress that has to agree with the bar, so I prefer to derive both from the same value.

The first item needs its own step, because the callback only fires after a file is done. If run set the first text, the worker would race with the window being opened, and the user might see the bare status until a later refresh. I therefore set it in start, between construction and launchThread. At that point the worker does not exist yet, so the message thread can read window->job safely. After launchThread, the job belongs to the worker until the thread has ended.

Later updates come from the worker, inside the same callback that already calls setProgress. ThreadWithProgressWindow is built for this: setStatusMessage stores the text under a lock, and the window picks it up on its own timer on the message thread. No component is touched from the worker. If several small files finish between two timer ticks, some names are simply never shown, which is fine for a status display.

Take an import of Clean.preset, Crunch.preset and Lead.preset. Under the present lines the status reads "Please wait..." from beginning to end, while the bar goes to one third, two thirds and full. Under the new lines the window opens with "Please wait..." and, on a second line, "1/3: Clean.preset". When the callback gets one third, the index is 1 and the second line becomes "2/3: Crunch.preset". At two thirds it becomes "3/3: Lead.preset".

At progress 1.0 the index equals the number of items, so there is no item left to name, and the status goes back to "Please wait..." alone. This is more than a bounds check. An import saves the bank once after its last file, so the worker probably still has work to do at that moment, and a finished file's name would be misleading. The values passed to setProgress do not change in any of these cases.

For a single item I leave the status alone altogether. The user has just picked that one preset, and "1/1" tells them nothing. Returning early, before any call to setStatusMessage, also means that this common case keeps exactly the text the base class gave it. For batches I build the first line with TRANS ("Please wait..."), which is probably the same translated text that the base class uses. The second line consists of digits, punctuation and the name, so it needs no new translation.

Names need some care. An imported file can have a very long name, and the alert window grows to fit its message, so I cap the shown name at 40 characters. A 60-character file name becomes its first 37 characters followed by "...". A preset's name field holds at most 32 characters, so exported names are never cut. That field can also read back empty, and in that case I show only the position, such as "2/5", without a dangling colon.

For the export I show the preset's name and not a file name, because files are written under free names and the one finally used may differ. An export that is refused because of a bad name may briefly show its first preset before the alert explains the problem. I accept that, since the names are checked at the very start. The rest of the ending, meaning the page command, the queued alert, onGone and the deletion, has no part in this need, so I leave it as it is.

The two windows should share one helper for the text, because the import and the export differ only in where the names come from. A test should pin down the text at progress 0, at an intermediate step and at 1.0 for a batch of three, the unchanged status for a single item, an empty preset name, and file names of 40 and 41 characters. A batch of 49 would guard the rounding.

@@ -3,6 +3,9 @@
  * the window on the heap and launches its thread. run performs the transfer, feeds progress to the
  * window, then ends the store work. threadComplete, on the message thread, notifies the page
  * (import only), queues the result alert, calls onGone and deletes the window.
+ *
+ * While a batch of two or more runs, the status text also tells which item is under way: start
+ * shows the first one, and run moves on to the next each time the transfer reports progress.
  */
 #include "presets/PresetProgressWindows.h"
 
@@ -11,6 +14,56 @@
 
 namespace
 {
+    // Longer names are cut, so that one of them cannot stretch the window. A preset's own name,
+    // 32 characters at most, always fits.
+    constexpr int maxNameLength = 40;
+
+    juce::String shortenName (const juce::String& name)
+    {
+        if (name.length() <= maxNameLength)
+            return name;
+
+        return name.substring (0, maxNameLength - 3) + "...";
+    }
+
+    juce::StringArray getFileNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return names;
+    }
+
+    // Shows the item under way, and its place in the batch, below the usual status. progress is
+    // 0 before the first item and (i + 1) / n once item i is done. The worker may call this: the
+    // window only stores the text and displays it later from the message thread.
+    void showBatchStatus (juce::ThreadWithProgressWindow& window, const juce::StringArray& names, double progress)
+    {
+        const int numItems = names.size();
+
+        // For a single item, the status the window opens with is enough.
+        if (numItems < 2)
+            return;
+
+        // The number of items done is the index of the next one. Rounded, as the product may
+        // fall just short of a whole number.
+        const int index = juce::roundToInt (progress * numItems);
+        juce::String status = TRANS ("Please wait...");
+
+        // After the last item the worker may still be saving, with no item left to name.
+        if (index < numItems)
+        {
+            status << "\n" << (index + 1) << "/" << numItems;
+
+            if (names[index].isNotEmpty())
+                status << ": " << shortenName (names[index]);
+        }
+
+        window.setStatusMessage (status);
+    }
+
     // Queued behind what is already posted, so that a command posted just before reaches its
     // target before the alert opens.
     void showResult (const juce::String& title, const juce::String& message)
@@ -41,13 +94,23 @@
 ImportPresetProgressWindow* ImportPresetProgressWindow::start (juce::Component* page, juce::Array<int> rows, juce::Array<juce::File> files)
 {
     auto* window = new ImportPresetProgressWindow (page, std::move (rows), std::move (files));
+
+    // Before the launch: from then on the job belongs to the worker.
+    showBatchStatus (*window, getFileNames (window->job.files), 0.0);
     window->launchThread (juce::Thread::Priority::normal);
     return window;
 }
 
 void ImportPresetProgressWindow::run()
 {
-    PresetTransfer::importPresets (job, [this] (double progress) { setProgress (progress); });
+    const auto names = getFileNames (job.files);
+
+    PresetTransfer::importPresets (job, [this, &names] (double progress)
+    {
+        setProgress (progress);
+        showBatchStatus (*this, names, progress);
+    });
+
     endStoreWork();
 }
 
@@ -82,13 +145,20 @@
 ExportPresetProgressWindow* ExportPresetProgressWindow::start (PresetTransfer::ExportJob jobToRun)
 {
     auto* window = new ExportPresetProgressWindow (std::move (jobToRun));
+    showBatchStatus (*window, window->job.names, 0.0);
     window->launchThread (juce::Thread::Priority::normal);
     return window;
 }
 
 void ExportPresetProgressWindow::run()
 {
-    PresetTransfer::exportPresets (job, [this] (double progress) { setProgress (progress); });
+    // The presets' names, not the files': a file may be written under another, free name.
+    PresetTransfer::exportPresets (job, [this] (double progress)
+    {
+        setProgress (progress);
+        showBatchStatus (*this, job.names, progress);
+    });
+
     endStoreWork();
 }
 
